When no X display is configured, as on a headless machine, the GL test program keeps retrying for almost two seconds before it gives up, and it does so in each test process. It should give up at once there, yet still wait out a resetting server.

The loop in main calls XOpenDisplay up to 20 times and sleeps 100 ms before each attempt after the first. Its comment gives the reason: a server that is resetting refuses connections for a moment. The loop treats every failure as that case, however. If DISPLAY is unset or empty, XOpenDisplay has no server to contact and fails immediately each time, so the retries can only waste time. Under ctest every test runs in a process of its own, so the wait is paid once per test.

With DISPLAY unset, the present code makes 20 failing attempts with 19 sleeps between them, about 1.9 seconds, before it reaches the `if (!display)` branch. With the new code, openDisplay returns nullptr before the first attempt, and main enters the same branch right away. With DISPLAY set to `:0` and a server that refuses twice and then accepts, both versions sleep twice, connect on the third attempt and continue.

I ask XDisplayName(nullptr) for the name because it reports what XOpenDisplay(nullptr) would use, and it gives an empty string rather than a null pointer when DISPLAY is unset. Testing the first character therefore covers both the unset and the empty variable. Lowering the attempt count would also shorten the wait, but it would weaken the protection against a resetting server. Moving the loop into a helper next to onCi keeps the two reasons for failure in one place and leaves main with a single call.

A display that is named but has no server behind it still gets all 20 attempts, because a refusal there looks the same as a reset. The `if (!display)` branch still decides what a failure means, including the failing message when onCi() is true. A check should run the program with DISPLAY unset, once with CI=true and once without, and confirm that it ends promptly with the same message and exit status as before.

@@ -36,6 +36,19 @@
     // allocations look leaked too, from a library the report cannot name.
     __lsan_do_leak_check();
 #endif
+}
+
+// A connection to the X server, or nullptr when none can be had.
+Display* openDisplay() {
+    // With no display named there is no server to wait for.
+    if (*XDisplayName(nullptr) == '\0') return nullptr;
+    // A server that is resetting after its previous last client left refuses for a moment.
+    Display* display = nullptr;
+    for (int attempt = 0; attempt < 20 && !display; ++attempt) {
+        if (attempt > 0) usleep(100000);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
 }
 
 bool onCi() {
@@ -78,12 +91,7 @@
     // Listing the tests happens at build time, where there may be no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    // A server that is resetting after its previous last client left refuses for a moment.
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < 20 && !display; ++attempt) {
-        if (attempt > 0) usleep(100000);
-        display = XOpenDisplay(nullptr);
-    }
+    Display* display = openDisplay();
     if (!display) {
         if (onCi()) {
             std::cerr << "gl tests: no X display can be opened, and CI=true: failing." << std::endl;
